"Create SQLite DB" trusts the window's boxes too much. A folder typed without its closing slash runs into the file name. A connection box that is empty, or of another provider, ends up without the SQLite provider. An empty default name leaves a connection that points at a bare folder. An earlier test result also stays on display although the connection now names another or a newly replaced file. The data source command likewise accepts a SQLite path that ends at a folder. Please make these cases give a sound connection, or leave it alone, and tell the user when the file name is missing.

createFileDatabase() hands databaseFolder_->text() to CreateFileDatabase() exactly as it stands in the box, and afterwards joins the same text with databaseName_->text() to form the data source. Both uses are right only when the folder ends in a slash. showConnection() always leaves the slash on the folder it splits off, so a folder that came from a stored path is safe. The box is enabled for a file connection, however, so a user can type "/data/vad" and leave the slash out.

With "/data/vad" in the folder box, "NEW.db3" as the new name and newAsDefault_ ticked, the present code requests the folder "/data/vad" and then writes the data source "/data/vadNEW.db3". That path lies in "/data", not in the folder the user meant. The NewFileRequest declaration says that its folder ends in a slash as a rule, so CreateFileDatabase() probably concatenates as well and creates the file at that same wrong place. The connection and the file would then agree with each other, which makes the mistake harder to notice.

I complete the folder once, at the top of createFileDatabase(), and use that one value for the request, for the box and for the data source. The same input then gives the folder "/data/vad/" and the data source "/data/vad/NEW.db3". Completing it only where the data source is built would be worse than the present state, because the connection could name a file that was created somewhere else. An empty folder must stay empty: adding a slash to it would turn a relative name into a file in the root folder, and showConnection() itself yields an empty folder for a path without any slash.

The second weakness is the provider. The connection is built from the parts of connectionString_->text(), and only PartDataSource is replaced. If that box is empty, the provider part is empty too, and the rebuilt string has a file but no provider to open it with. The same happens when the box holds a provider that kindOfProvider() does not recognise. This is most likely to hit somebody whose program has no stored connection yet, and that is exactly the person who needs Create.

chooseKind() already has the right answer to this: it keeps a string of the wanted kind and otherwise starts from kProviderOnly[kind]. I move that decision into a small function beside kindOfProvider() and call it from both places. Writing only the provider into the existing parts would be shorter, but it would carry over whatever else a foreign string held, such as a server's database name. Starting from the provider alone leaves no such remains, and chooseKind() still shows the same string as it does today for either outcome.

The third case is an empty default name. When newAsDefault_ is not ticked, databaseName_ keeps its text, which can be empty. With the folder "/data/vad/" the present code then sets the data source to "/data/vad/", which is a folder and cannot be opened as a database. I considered treating the new file as the default when there is no other, but the unticked box says that the user does not want that. So the connection text stays as it was, while the new file's name and the completed folder are still shown in their boxes.

The fourth point is the status. chooseKind() resets it to Unknown because the previous result belonged to another connection, and the same reasoning holds when Create makes the connection name another file. Today nothing in the lines that rewrite the connection touches the status, so an On Line earned by the previous file can stand beside a file that has never been tested. I reset it when the data source in the connection text differs from the new one. When the text was not a SQLite connection, the parts start from the provider alone, their data source is empty, and the comparison therefore counts as a difference without a special case.

There is a subtler variant of this. The default file can keep its path and still be a different database, because CreateFileDatabase() may replace an existing file when the user agrees. If the outcome is Created and the new file has the default file's path, the old test result describes a file that is gone, so the status becomes Unknown then as well. If the path is the same and the outcome is KeptExisting, nothing about the connection has changed and the status rightly stays.

cmdDataSource_Click() can bring in the same bare folder by another road. It returns silently when a file connection has an empty path, but "/data/vad/" is not empty, so it passes that check and would be shown with an empty name box. I add a check for a path that ends in a slash, with a message worded like the existing ones for a missing server or database name. It stands before anything in the window changes, as those do. The silent return for an empty path stays as it is.

A cancelled dialog hands back the string it was given, so a connection that already names only a folder leads to this message even after Cancel. I accept that, since the server checks below work on the returned string in the same way, and the message is true of what the window holds. The window is not altered, and the user learns what is missing.

Some behaviour has to stay put. A refusal still changes no box, which is why databaseFolder_ gets the completed folder only after the Refused return and not when the value is computed. An error raised by CreateFileDatabase() likewise leaves the folder box as typed. For a folder with its slash, a SQLite connection and a default name, the data source is composed of the same two texts as before.

Tests should pin the folder with and without its slash, and the empty folder that must not become the root. They should also create a file with an empty connection box and check both the provider and the path, and create one unticked with an empty default name and check that the connection text is untouched. For the status, three cases matter: another default file gives Unknown, a replaced default file gives Unknown, and an unrelated new file leaves the result standing. Finally, a data source of "/data/vad/" should give the message and leave the boxes alone.

@@ -37,6 +37,23 @@
     return provider == ProviderSQLite ? 1 : provider == ProviderPostgreSQL ? 2 : 0;
 }
 
+// The connection itself when it is of the given kind (1 or 2). Any other one, an empty one
+// included, gives a string holding just the provider of that kind, so that nothing of a foreign
+// connection is carried over.
+QString connectionOfKind(const QString& connection, int kind) {
+    const QString provider = ParseConnectionString(connection, false)[PartProvider];
+    return kindOfProvider(provider) == kind ? connection : kProviderOnly[kind];
+}
+
+// The folder with a slash at its end, ready to be joined with a file name: "/data/vad" and
+// "CPI.db3" would otherwise give "/data/vadCPI.db3". An empty folder stays empty, since a lone
+// slash would name the root folder.
+QString withEndingSlash(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
 }  // namespace
 
 // Anything but a checked server button counts as SQLite, so the result is 1 or 2 and can index
@@ -48,7 +65,8 @@
     // For a file, the data source is split after its last slash: "/data/vad/CPI.db3" has it at
     // index 9, giving the folder "/data/vad/" and the name "CPI.db3". The folder keeps its slash
     // because other code joins folder and name by plain concatenation. Without any slash,
-    // lastIndexOf() gives -1, so the folder is empty and the whole text is the name.
+    // lastIndexOf() gives -1, so the folder is empty and the whole text is the name. A folder the
+    // user types into the box may lack the slash; createFileDatabase() adds it before joining.
     const ConnectionParts parts = ParseConnectionString(connection, false);
     connectionString_->setText(connection);
     if (kind == 1) {
@@ -73,10 +91,7 @@
     // starts from a string holding just the provider, which empties both boxes. Edits that were
     // not applied are therefore dropped when the kind is switched away and back.
     const QString stored = SettingsStore::current().read(SettingKey::ConnectionString);
-    if (kindOfProvider(ParseConnectionString(stored, false)[PartProvider]) == kind)
-        showConnection(stored, kind);
-    else
-        showConnection(kProviderOnly[kind], kind);
+    showConnection(connectionOfKind(stored, kind), kind);
     // The previous test result belonged to another connection, so it must not stay on display.
     showStatus(QStringLiteral("Unknown"), QColor(255, 128, 0), false);
     SetProviderLabels(kind);
@@ -186,10 +201,16 @@
     const QString edited = ConnectionDialog::edit(start, context().passwords, context().hostOrSilent(), this);
     const ConnectionParts parts = ParseConnectionString(edited, true);
     const int kind = kindOfProvider(parts[PartProvider]);
-    // A file connection without a path leaves the window as it was, without a message. The server
-    // checks below do tell the user what is missing, again before anything in the window changes.
+    // A file connection without a path leaves the window as it was, without a message. The checks
+    // below do tell the user what is missing, again before anything in the window changes.
     if (kind == 1 && parts[PartDataSource].isEmpty())
         return;
+    // A path with a slash at its end names a folder and no file in it, which cannot be opened as a
+    // database.
+    if (kind == 1 && parts[PartDataSource].endsWith(QLatin1Char('/'))) {
+        UserPrompts::inform(QStringLiteral("Invalid connection string, database file name is missing"));
+        return;
+    }
     if (kind == 2) {
         if (parts[PartDataSource].isEmpty()) {
             UserPrompts::inform(QStringLiteral("Invalid connection string, server name is missing"));
@@ -237,9 +258,12 @@
 }
 
 void ConfigWindow::createFileDatabase() {
+    // One folder for the new file and for the connection built below, so that both mean the same
+    // place even when the box was typed without its closing slash.
+    const QString folder = withEndingSlash(databaseFolder_->text());
     // The request also carries a result back: its name is read again after the call and may differ
     // from what was typed.
-    NewFileRequest request{databaseFolder_->text(), newDatabaseName_->text(), context().accessLoc, workingFile()};
+    NewFileRequest request{folder, newDatabaseName_->text(), context().accessLoc, workingFile()};
     try {
         const NewFileOutcome outcome = CreateFileDatabase(request);
         // A refusal changes no box; the focus goes to the name so that it can be corrected.
@@ -248,13 +272,26 @@
             return;
         }
         newDatabaseName_->setText(request.name);
+        databaseFolder_->setText(folder);
         // Only with the box ticked does the new file's name replace the default one. Otherwise the
-        // connection built below keeps naming the database that was shown before.
+        // connection built below keeps the default name that was shown before.
         if (newAsDefault_->isChecked())
             databaseName_->setText(newDatabaseName_->text());
-        ConnectionParts parts = ParseConnectionString(connectionString_->text(), false);
-        parts[PartDataSource] = databaseFolder_->text() + databaseName_->text();
-        connectionString_->setText(BuildConnectionString(parts, false));
+        // Without a default name there is no database to connect to: the data source would be the
+        // bare folder. The connection then stays as it was.
+        if (!databaseName_->text().isEmpty()) {
+            const QString file = folder + databaseName_->text();
+            // An empty connection box, or one of another provider, starts from the SQLite provider;
+            // without it the file could not be opened.
+            ConnectionParts parts = ParseConnectionString(connectionOfKind(connectionString_->text(), 1), false);
+            // The test result on display holds neither for another file nor for a new file that has
+            // just taken the place of the tested one.
+            const bool justCreated = outcome == NewFileOutcome::Created && file == folder + request.name;
+            if (justCreated || parts[PartDataSource] != file)
+                showStatus(QStringLiteral("Unknown"), QColor(255, 128, 0), false);
+            parts[PartDataSource] = file;
+            connectionString_->setText(BuildConnectionString(parts, false));
+        }
         // Outcomes other than Refused and Created still update the boxes, but the caption stays as
         // cmdCreate_Click() reset it.
         if (outcome == NewFileOutcome::Created)
